A mistake in the ARM processor name tables should stop the build and say what is wrong. Today the build fails with one bare assertion whether a part row repeats or its implementer has no name, so the maintainer has to hunt for the row. Other slips build quietly: a repeated implementer row, a code wider than its register field, a missing, empty or blank-padded name, or a part row out of implementer order. Each of these mistakes should fail with its own message and help locate the offending row. Names returned for today's inputs must not change.

The tables are the part of this code that people will keep changing, because each new processor means a new row. The only guard on them is partsWellFormed, a constexpr function that returns a bool, and a static_assert on that bool without a message. I want that guard to cover the mistakes a person makes when adding a row, and to say which mistake was made.

The function checks two things now. For each row of kParts it looks for a row of kImplementers with the same code, and then it compares the row with all later rows for an equal pair of codes. Either failure ends in return false. The assertion then fails in the same way for both causes, so whoever added several rows has to work out both the rule and the row.

The larger problem is what the function does not look at. It never compares the rows of kImplementers with each other. If someone adds a second vendor row with code 0x41, the build passes, and armImplementerName keeps returning the name from the first of the two, because its loop returns at the first match. The new row is dead and nothing says so.

Width is the second gap. Both codes are std::uint32_t, but the header describes the implementer as bits 31:24 of MIDR_EL1 and the part as bits 15:4, which makes 8 and 12 bits. Suppose a row is meant for part 0xd91 but is typed as 0xd910. It has a known implementer and repeats nothing, so partsWellFormed returns true. The call armPartName("0x41", "0xd91") then finds no row and returns "0xd91", as if the part were unknown.

The third gap is the name. The rows use designated initializers, and a row that leaves out .name still compiles with a null pointer in that member, perhaps with a warning. When the search reaches such a row, return p.name builds a std::string from a null pointer, which is undefined behaviour. An empty name is milder but still wrong, because the caller gets an empty text where even the raw code would have been more useful. A stray blank at either end would give a name that no longer equals what lscpu prints.

The last gap concerns a valid implementer code in the wrong place. A row pasted into one vendor's group with the code of another passes today as long as its pair is unique, and the part is then attributed to the wrong vendor. I require that the implementer code never goes down from one row to the next. That catches a strayed row in the middle of a group. It cannot catch the last row of a group if it carries the next group's code, so it is a help and not a proof.

I could add more conditions to partsWellFormed and keep the bool, but then six or more causes would share one silent failure. Instead each rule gets its own static_assert with a message that names the table and the rule. All the assertions are evaluated, so one bad row that breaks two rules is reported for both.

For the position I have the checks return an index in place of a bool. firstBroken walks a table, applies a predicate and returns the index of the first row that breaks the rule, or the length of the table if none does. The assertion compares that index with std::size of the table. Compilers usually print the two values of a failed comparison, so the index appears next to the message. That printing is a courtesy of the compiler and not something the language promises, so the message has to make sense without it.

For repeated rows I do not want a second pairwise comparison next to the search loops in the public functions. I move those loops into findImplementer and findPart, which return a pointer to the row or nullptr. A row is hidden exactly when searching for its own codes yields a different row, so the predicate is findPart(p.implementer, p.code) != &p. The check then runs the same code as a real call. It also reports the later of two equal rows, which is usually the one just added.

Take the vendor row with a second 0x41 at index 15 of kImplementers as an example. Under the present lines the build succeeds. Under the new lines findImplementer(0x41) returns the address of row 0, which differs from the address of row 15, so firstBroken returns 15. The length is then 16, the comparison fails, and the message says that two rows of kImplementers share a code. The row with 0xd910 fails separately, because 0xd910 is greater than kMaxPartCode, which is 0xfff.

At run time nothing should change. armImplementerName still searches only when hexCode has read a number, and it still falls through to std::string(implementer) otherwise. armPartName still needs both codes and still returns the part's own text when there is no match. For "0x41" with "0xd99", an unknown pair by the header's own example, both the present loop and findPart end without a row, and the result is "0xd99". cpuinfo.cpp uses both functions to fill an empty vendor and model, and the inventory code uses armPartName for the microarchitecture, so these results have to stay as they are.

A few edges deserve care. Zero is a legitimate code, so I do not reject it, although this means that a forgotten .code looks like zero and is caught only if that pair exists already. A vendor without any part row also stays legal, since its name alone is useful. I do not check the implementer width in kParts separately: a part's implementer must match a row of kImplementers, and those rows are themselves limited to kMaxImplementerCode.

The compile-time cost stays in the same range. The search for each row's own codes stops at that row, so the repeated-row check is still quadratic in the length of the table, much like the present inner loop. The other rules are linear, apart from the vendor lookup, which runs over the short vendor table. The present rows probably satisfy all the new rules, and the build itself settles that.

The existing test already compares both functions with expected names, and it should pass untouched, which pins the run-time side. The rules cannot be covered by an ordinary unit test, because a broken table does not compile. I would check them by hand, breaking one row at a time: a repeated vendor, a repeated part, an unnamed implementer, a code that is too wide, a missing name and a strayed row. Each should stop the build with its own message. The comments that speak of a single assertion also have to change, since they would otherwise send the reader to something that no longer exists.

@@ -3,8 +3,9 @@
  * constant tables. Both public functions parse their input with the same strict helper, compare
  * numbers rather than text, and hand back the caller's text when parsing or the search fails. A
  * part is looked up by implementer and part code together, while an implementer needs its own code
- * alone. The tables are checked against each other during compilation, so the searches can stop at
- * the first match, and no state is kept between calls.
+ * alone. Each rule that the tables must keep has its own assertion, which names the rule when the
+ * build stops. The assertions run the same two searches as the public functions, so a row that
+ * passes is one those functions can find. No state is kept between calls.
  */
 #include "platform/arm_cpu.h"
 
@@ -17,28 +18,38 @@
 namespace platform {
 namespace {
 
+// The largest value of each MIDR_EL1 field: the implementer has 8 bits (31:24) and the part has 12
+// (15:4). A larger code in a table is a typing mistake, since no processor can report it.
+constexpr std::uint32_t kMaxImplementerCode = 0xff;
+constexpr std::uint32_t kMaxPartCode = 0xfff;
+
 // One row of the vendor table. The code is both the search key for armImplementerName and what the
 // rows of kParts refer to.
 struct Implementer {
   // Held as a number so that letter case and leading zeros in the input make no difference: "0x4E"
-  // and "0x4e" both become 78 and find the same row.
+  // and "0x4e" both become 78 and find the same row. At most kMaxImplementerCode, and used by one
+  // row only.
   std::uint32_t code;
+  // Required here and in Part: a row that leaves it out would compile with a null pointer, which
+  // cannot become a std::string. The assertions below the tables refuse such a row.
   const char* name;
 };
 
 // One row of the part table. Its key is the pair of codes: 0xd03 is Cortex-A53 under 0x41 but
 // Kunpeng-920 under 0x48.
 struct Part {
-  // Must equal the code of some row in kImplementers, or the build stops at the assertion below
-  // the tables. A new vendor therefore needs its row there as well.
+  // Must equal the code of some row in kImplementers, or the build stops at the assertion for that
+  // rule below the tables. A new vendor therefore needs its row there as well.
   std::uint32_t implementer;
+  // At most kMaxPartCode. It may repeat under another implementer, but not under the same one.
   std::uint32_t code;
   // Names may repeat, as Kunpeng-920 does for several codes, so a name cannot be turned back into
   // one code.
   const char* name;
 };
 
-// The names lscpu prints, so that the payload and the peer agree.
+// The names lscpu prints, so that the payload and the peer agree. A vendor may stand here without
+// any row in kParts; its name is then shown next to the raw part code.
 constexpr Implementer kImplementers[] = {
     {.code = 0x41, .name = "ARM"},       {.code = 0x42, .name = "Broadcom"},
     {.code = 0x43, .name = "Cavium"},    {.code = 0x46, .name = "FUJITSU"},
@@ -54,6 +65,8 @@
 // in its order, named as lscpu prints it; tests/fixtures/cpuinfo/arm64_lscpu_parts.tsv is the same
 // list as data. A part code means nothing without its implementer: 0xd49 is ARM's Neoverse-N2
 // and Microsoft's Azure-Cobalt-100.
+// The implementer codes never go down from one row to the next, so each vendor's rows stand
+// together; a new row belongs in its vendor's group.
 constexpr Part kParts[] = {
     {.implementer = 0x41, .code = 0xd01, .name = "Cortex-A32"},
     {.implementer = 0x41, .code = 0xd02, .name = "Cortex-A34"},
@@ -209,33 +222,92 @@
     {.implementer = 0xc0, .code = 0xac4, .name = "Ampere-1a"},
 };
 
-// A second row for the same codes would never be found; a part of an unnamed implementer would
-// come out without its vendor.
-constexpr bool partsWellFormed() {
-  // Checks each row for a known vendor, then against the rows after it. The work grows with the
-  // square of the table's length, but the assertion spends it at compile time.
-  for (size_t i = 0; i < std::size(kParts); ++i) {
-    // Reset for each row; otherwise one row with a known vendor would vouch for those that follow.
-    bool named = false;
-    for (const Implementer& impl : kImplementers) {
-      if (impl.code == kParts[i].implementer) named = true;
-    }
-    if (!named) return false;
-    // Starting at i + 1 compares each pair once and keeps a row from being compared with itself,
-    // which would always count as a duplicate.
-    for (size_t j = i + 1; j < std::size(kParts); ++j) {
-      // Both codes must be equal to count as a duplicate. 0xd40 appears under 0x41 and under 0x48,
-      // and that is allowed.
-      if (kParts[i].implementer == kParts[j].implementer && kParts[i].code == kParts[j].code) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
-// A bad row becomes a build error instead of a wrong name at run time. The part search relies on
-// this when it returns the first match.
-static_assert(partsWellFormed());
+// The row for a vendor code, or nullptr. This search and the next serve both the public functions
+// and the assertions below, so what the build checks is what a call does.
+constexpr const Implementer* findImplementer(std::uint32_t code) {
+  for (const Implementer& i : kImplementers) {
+    if (i.code == code) return &i;
+  }
+  return nullptr;
+}
+
+// The row for a pair of codes, or nullptr. At most one row can match, since an assertion below
+// rejects repeated pairs; the order of the rows does not affect the result.
+constexpr const Part* findPart(std::uint32_t implementer, std::uint32_t code) {
+  for (const Part& p : kParts) {
+    if (p.implementer == implementer && p.code == code) return &p;
+  }
+  return nullptr;
+}
+
+// The index of the first row that breaks a rule, counted from 0, or the table's length if none
+// does. Compilers usually print both sides of a failed comparison, so an assertion on the index
+// also points at the row, where a bool could only tell that some row is wrong.
+template <typename Row, size_t N>
+constexpr size_t firstBroken(const Row (&table)[N], bool (*broken)(const Row&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (broken(table[i])) return i;
+  }
+  return N;
+}
+
+constexpr bool implementerTooWide(const Implementer& i) { return i.code > kMaxImplementerCode; }
+
+// The implementer of a part needs no width check of its own: it must match a row of kImplementers,
+// and those are checked.
+constexpr bool partTooWide(const Part& p) { return p.code > kMaxPartCode; }
+
+// A row is hidden when the search for its own codes stops at another row. Of two equal rows the
+// later one is reported, which is usually the one just added.
+constexpr bool implementerHidden(const Implementer& i) { return findImplementer(i.code) != &i; }
+
+// Both codes must be equal to hide a row. 0xd40 appears under 0x41 and under 0x48, and that is
+// allowed. The work grows with the square of the table's length, but only at compile time.
+constexpr bool partHidden(const Part& p) { return findPart(p.implementer, p.code) != &p; }
+
+// Such a part would come out with its name but without its vendor's.
+constexpr bool partWithoutVendor(const Part& p) {
+  return findImplementer(p.implementer) == nullptr;
+}
+
+// Works on the rows of either table. A blank at an end is easy to overlook in the source and would
+// make the name differ from the one lscpu prints; blanks inside a name are left alone.
+template <typename Row>
+constexpr bool nameUnusable(const Row& row) {
+  // Tested first, because a string_view cannot be made from a null pointer.
+  if (row.name == nullptr) return true;
+  std::string_view name = row.name;
+  return name.empty() || name.starts_with(' ') || name.ends_with(' ');
+}
+
+// The index of the first part whose implementer code is below that of the row before it, or the
+// table's length. A row with another vendor's code inside a group shows up here, as the codes go
+// down either at that row or right after it.
+constexpr size_t firstPartOutOfOrder() {
+  for (size_t i = 1; i < std::size(kParts); ++i) {
+    if (kParts[i].implementer < kParts[i - 1].implementer) return i;
+  }
+  return std::size(kParts);
+}
+
+// A bad row becomes a build error instead of a wrong name at run time. There is one assertion per
+// rule, so that the message says what to mend.
+static_assert(firstBroken(kImplementers, implementerTooWide) == std::size(kImplementers),
+              "kImplementers: a code does not fit the 8-bit implementer field");
+static_assert(firstBroken(kImplementers, implementerHidden) == std::size(kImplementers),
+              "kImplementers: two rows have the same code");
+static_assert(firstBroken(kImplementers, nameUnusable<Implementer>) == std::size(kImplementers),
+              "kImplementers: a name is missing, empty or padded with blanks");
+static_assert(firstBroken(kParts, partTooWide) == std::size(kParts),
+              "kParts: a code does not fit the 12-bit part field");
+static_assert(firstBroken(kParts, partWithoutVendor) == std::size(kParts),
+              "kParts: an implementer has no row in kImplementers");
+static_assert(firstBroken(kParts, partHidden) == std::size(kParts),
+              "kParts: two rows have the same implementer and code");
+static_assert(firstBroken(kParts, nameUnusable<Part>) == std::size(kParts),
+              "kParts: a name is missing, empty or padded with blanks");
+static_assert(firstPartOutOfOrder() == std::size(kParts),
+              "kParts: a row stands outside its implementer's group");
 
 // "0x41" as a number; the kernel writes both codes in hexadecimal with the prefix.
 std::optional<std::uint32_t> hexCode(std::string_view text) {
@@ -264,9 +336,7 @@
   // Tests whether a number was read, not its value; unreadable text skips the search and falls
   // through to the last return.
   if (auto code = hexCode(implementer)) {
-    for (const Implementer& i : kImplementers) {
-      if (i.code == *code) return i.name;
-    }
+    if (const Implementer* row = findImplementer(*code)) return row->name;
   }
   // Shared by unreadable text and by codes without a row, so a processor newer than the table
   // still shows something that identifies it. The conversion is spelled out because a string_view
@@ -285,11 +355,7 @@
   // with "0x000" finds Swift, which works because the optionals are tested for presence and not
   // for a nonzero value.
   if (impl && code) {
-    for (const Part& p : kParts) {
-      // At most one row can match, since the assertion above rejects repeated pairs; the order of
-      // the rows does not affect the result.
-      if (p.implementer == *impl && p.code == *code) return p.name;
-    }
+    if (const Part* row = findPart(*impl, *code)) return row->name;
   }
   // Returns the part's text alone, without the implementer, whichever of the two codes failed to
   // parse or match. "0x41" with "0xd99" gives "0xd99", spelled as it came in.
